The converted-project test checks each case at one point, in one direction only: from satellite latitude and longitude to the grid. By default that point lies at latitude 52.1, longitude 5.3, and the UTM case's point also lies east of its central meridian. A conversion that goes wrong west of that meridian, or on the way back from the grid, would pass unnoticed, although users of a converted project rely on both. Please let every case be checked at points on both sides of its central meridian, and from grid to satellite position as well, with PROJ still the judge.

The test converts a project of the older generation, initialises a ZORGeoCoordSys from the result and compares one grid position with PROJ. The position comes from the two fields latitude and longitude of Case, which default to 52.1 and 5.3. Only the UTM case sets its own values, -17.6 and -140.2. Each case therefore makes one SatGeoToGrid call and three comparisons, all in the forward direction.

The first gap is where the points lie. The first case has its central meridian at longitude 5, and 5.3 is east of it. The UTM case has lon_0=-141, and -140.2 is east of that too. Easting relative to the central meridian therefore has the same sign in both. An error that shows only for a negative longitude difference, or only south of a latitude of origin that is not zero, cannot appear at these points.

The second gap is the direction. GridToSatGeo uses the same converted parameters, but it goes through the inverse projection and the inverse datum transformation, and this test does not call it. A parameter that the conversion stores in a form that only the inverse code misreads would go unnoticed here. For an old project, the way back from the grid matters as much as the way to it.

I replace the two fields with a vector of a small Place struct. The alternative is to repeat whole cases with other coordinates, but that would duplicate the change functions and the PROJ strings, and each copy would convert the same project again. With a vector, each project is converted and initialised once, and the points are then checked on the same system. The oracle can also be built once per case, because its definition does not depend on the point.

For the defaults I keep 52.1, 5.3 as the first place, so no present check is lost, and add 49.2, 4.2. The second place lies west of both 4.5 and 5, the central meridians that the cases with default points use. It is also south of 50 and 51, the latitudes of origin that are not zero. One default list then serves these cases, and only UTM needs its own. There I keep -17.6, -140.2 and add -18.9, -141.8, which is still in the Southern hemisphere but west of -141. The comment that speaks of a single test point has to change with it.

The first case shows the difference. Today its only point lies 0.3 degrees east of the meridian, so the easting is roughly 20 km above the false easting of 155000, near 175 km. The new place lies 0.8 degrees west, so the easting falls roughly 58 km below 155000, near 97 km. If the conversion lost the sign of the longitude difference, the present point would still pass, while the new one would miss by more than 100 km. I keep the distance at 0.8 degrees on purpose, because the UTM point already lies that far from its meridian and a millimetre is accepted there.

For the way back, I start from PROJ's grid position and not from the x, y and z that SatGeoToGrid has just returned. Feeding the system its own output would only show that its two directions agree, and a mistake shared by both could cancel out. Starting from expected, the result has to come back to the latitude and longitude that went into PROJ, so PROJ remains the judge. The outputs start at 0.0, because the class leaves an output alone when no step wrote it. A skipped conversion would then fail clearly.

Units need care in this direction. PROJ gives metres, while GridToSatGeo takes eastings, northings and heights in the system's linear unit, so all three values are divided by metresPerUnit. The height that comes back is in that unit too and is multiplied again before it is compared with 30. In the Mercator case with 1.8288 metres to the unit, the forward height goes in as about 16.404, and the returned height should be about 16.404 as well, which is 30 m after scaling. Angles need no scaling, since both are decimal degrees.

The forward tolerance stays at 1e-3. For the way back I choose 1e-7 degrees, which is about a centimetre of latitude, and 1e-2 metres of height. The interface gives no figure for how exactly the inverse datum transformation undoes the forward one, and whether it holds a millimetre still has to be checked. I do not want this test to claim that precision. What it should pin down is that the converted parameters serve both directions, and a lost false northing, a wrong unit or a wrong meridian misses by far more than a centimetre.

With several points per case, a failure must also say which point it concerns. The existing trace names only the case, so I add a second SCOPED_TRACE inside the inner loop with the latitude and longitude. The file also needs to include vector for the new field. Nothing outside this test has to change, because GridToSatGeo is already part of the public interface of ZORGeoCoordSys.

@@ -1,6 +1,8 @@
 // Projects of the older generation, converted, initialised and used, with PROJ as the judge.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/OldMachine.h"
 #include "tests/support/ProjOracle.h"
@@ -8,16 +10,22 @@
 
 namespace {
 
+/// A test point on the satellite ellipsoid, in decimal degrees.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
 // Each case is a change made to the older generation's files before they are saved, the PROJ steps
 // for the grid that should come out, the number of metres in one unit of the converted system, and
-// a test point that defaults to latitude 52.1, longitude 5.3.
+// the test points. The default points lie on either side of the central meridians 4.5 and 5, and
+// of the latitudes of origin 50 and 51.
 struct Case {
     const char* what;
     void (*change)(OldMachine& machine);
     std::string projection; ///< PROJ's words for it, on the local ellipsoid
     double metresPerUnit = 1.0;
-    double latitude = 52.1;
-    double longitude = 5.3;
+    std::vector<Place> places = {{52.1, 5.3}, {49.2, 4.2}};
 };
 
 const Case kCases[] = {
@@ -42,8 +50,8 @@
     {"UTM south of a project that says north",
      [](OldMachine& machine) {
          // The old definition claims the Northern hemisphere, while the main file's UTM Zone-07S
-         // says Southern. The expected steps use lon_0=-141 and y_0=10000000, and the test point
-         // (-17.6, -140.2) lies south of the equator.
+         // says Southern. The expected steps use lon_0=-141 and y_0=10000000, and the test points
+         // lie south of the equator, on either side of that meridian.
          OldMachine::Set(machine.projectionDef, L"Old TM",
                          {{L"Projection type", L"1"},
                           {L"UTMZone", L"Zone  7     (141 W)"},
@@ -59,7 +67,7 @@
      },
      "+step +proj=tmerc +lat_0=0 +lon_0=-141 +k_0=0.9996 +x_0=500000 +y_0=10000000 +a=6377397.155 "
      "+es=0.006674372231 ",
-     1.0, -17.6, -140.2},
+     1.0, {{-17.6, -140.2}, {-18.9, -141.8}}},
     {"Mercator in a unit of the older unit table",
      [](OldMachine& machine) {
          // The system unit is Fathoms from the older unit table, at 1.8288 m. The expected
@@ -108,18 +116,31 @@
         ZORGeoCoordSys system;
         ASSERT_TRUE(system.Init(group, name, L"", L"", L"", L"", L"", machine.survey, L"none", true));
         EXPECT_FALSE(system.HasGeoidModel());
-        double x = 0.0, y = 0.0, z = 0.0;
+        const ProjOracle oracle(kProjSeven + c.projection);
         const double height = 30.0;
-        // The height goes in as system units, here 30 m over metresPerUnit, which is about 16.404
-        // fathoms in the Mercator case. The outputs are scaled back to metres below.
-        system.SatGeoToGrid(c.latitude, c.longitude, height / c.metresPerUnit, x, y, z, 0.0);
+        for (const Place& place : c.places) {
+            SCOPED_TRACE(testing::Message() << "latitude " << place.latitude << ", longitude " << place.longitude);
+            double x = 0.0, y = 0.0, z = 0.0;
+            // The height goes in as system units, here 30 m over metresPerUnit, which is about 16.404
+            // fathoms in the Mercator case. The outputs are scaled back to metres below.
+            system.SatGeoToGrid(place.latitude, place.longitude, height / c.metresPerUnit, x, y, z, 0.0);
 
-        // PROJ takes longitude before latitude, both in radians, and the height in metres.
-        const auto expected = ProjOracle(kProjSeven + c.projection)
-                                  .Forward(ProjOracle::Radians(c.longitude), ProjOracle::Radians(c.latitude), height);
-        // Each axis has to agree with PROJ to within a millimetre.
-        EXPECT_NEAR(x * c.metresPerUnit, expected.x, 1e-3);
-        EXPECT_NEAR(y * c.metresPerUnit, expected.y, 1e-3);
-        EXPECT_NEAR(z * c.metresPerUnit, expected.z, 1e-3);
+            // PROJ takes longitude before latitude, both in radians, and the height in metres.
+            const auto expected =
+                oracle.Forward(ProjOracle::Radians(place.longitude), ProjOracle::Radians(place.latitude), height);
+            // Each axis has to agree with PROJ to within a millimetre.
+            EXPECT_NEAR(x * c.metresPerUnit, expected.x, 1e-3);
+            EXPECT_NEAR(y * c.metresPerUnit, expected.y, 1e-3);
+            EXPECT_NEAR(z * c.metresPerUnit, expected.z, 1e-3);
+
+            // The way back starts from PROJ's grid position, not from the system's own, and has to
+            // return to the test point within about a centimetre.
+            double latitude = 0.0, longitude = 0.0, satHeight = 0.0;
+            system.GridToSatGeo(expected.x / c.metresPerUnit, expected.y / c.metresPerUnit,
+                                expected.z / c.metresPerUnit, latitude, longitude, satHeight, 0.0);
+            EXPECT_NEAR(latitude, place.latitude, 1e-7);
+            EXPECT_NEAR(longitude, place.longitude, 1e-7);
+            EXPECT_NEAR(satHeight * c.metresPerUnit, height, 1e-2);
+        }
     }
 }
